When a font fails to open, the message gives no cause, and it blames the font even if FreeType itself did not start. Characters that the font lacks pass silently into the artwork. Report these cases clearly on stderr, leaving the rendered output unchanged.

The constructor joins FT_Init_FreeType and FT_New_Face in one condition and throws both error codes away. Whichever call fails, stderr gets "cannot load the font" and the path, so a library that does not start looks like a bad font file. A mistyped path and a file in an unsupported format also read exactly alike, although FreeType returns different codes for them.

I split the condition so that each call has its own message and its own exit with status 1. The order stays, and FT_New_Face still runs only after the library has started. I print the code in hexadecimal, the form FreeType's own error list uses. With a missing file x.ttf, today's line is "cannot load the font x.ttf"; the new one ends with "(FreeType error 0x01)". A file that is no font gives 0x02 instead. A script that compares the whole line would notice the longer text, but its beginning is the same.

The second gap is in Render. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and the code checks for that value only to skip kerning. The generators letter fixed words such as "KYMATIC" and also single characters, so a font without one of them probably puts a placeholder box into the result with no hint why. I report this as a warning and do not exit, because callers get a picture today and must keep getting it.

The lookup works on one byte at a time, so the warning names the byte value and the whole text. If a face has neither 0xC3 nor 0xA9, a UTF-8 "é" gives two warnings, which also shows that the text is not decoded. A repeated missing character warns each time. Tests should pin down the exit status and message for a missing file, one warning for a single unmapped byte with the same Coverage as before, and silence for text the face covers.

@@ -18,9 +18,14 @@
 
 Font::Font(const std::string& path) {
   FT_Library library;
-  // Short-circuiting skips FT_New_Face when the library fails to start.
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, path.c_str(), 0, &face_)) {
-    std::fprintf(stderr, "cannot load the font %s\n", path.c_str());
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    std::fprintf(stderr, "cannot start FreeType (error 0x%02X)\n", static_cast<unsigned>(error));
+    std::exit(1);
+  }
+  // The code tells a file that cannot be opened (0x01) from one in an unknown format (0x02).
+  if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face_)) {
+    std::fprintf(stderr, "cannot load the font %s (FreeType error 0x%02X)\n", path.c_str(),
+                 static_cast<unsigned>(error));
     std::exit(1);
   }
   // The library is kept untyped in the object and cast back to FT_Library in the destructor.
@@ -44,7 +49,13 @@
   std::vector<std::pair<int, FT_UInt>> glyphs;
   FT_UInt previous = 0;
   for (const char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<unsigned char>(c)));
+    const FT_ULong code = static_cast<unsigned char>(c);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Only a warning: the face's glyph 0 is still drawn in the character's place.
+    if (index == 0) {
+      std::fprintf(stderr, "warning: the font has no glyph for byte 0x%02lX in \"%s\"\n", code,
+                   text.c_str());
+    }
     // Index 0 marks the first character, or one the face has no glyph for; no kerning is applied
     // after it.
     if (previous) {
